The instance guard tests cover refusal too narrowly. Every copy they start has the headless guard variable set, so the way an ordinary user is turned away, with a message box, is not exercised. No test case is devoted to a lock given up by an orderly end, to a refused guard leaving the holder's lock alone, or to several later copies starting one after another. Please cover these situations, and keep the existing checks as they are. A guard that drops or keeps its lock at the wrong moment lets two copies run together or locks the user out.

The helper that starts the program, Copy, always inserts HeadlessGuardVariable with the value "1" into the environment of the process. A copy that finds another one running therefore always takes the scripted route: it writes alreadyRunningText() to stderr and exits with AlreadyRunningExitCode, which is 3. A real user does not set that variable and gets a message box instead. With the constructor as it stands, no test can start a copy in that mode, because runtimeDir is its only parameter.

The other gap is in the list of cases. The four slots cover the guard within one process, a second copy that refuses and ends, separate runtime directories, and the lock of a killed copy. The comment at the top says the same: the only lock that outlives its owner there is one left by a killed copy. The far more common event, a holder that ends in order and gives up its lock, has no case of its own. Neither has the question of what a refused guard does to a lock that belongs to someone else.

Those two matter because InstanceGuard keeps its QLockFile in a unique_ptr and declares no destructor of its own. The release happens implicitly, when the guard is destroyed and the QLockFile goes with it. Implicit behaviour is easy to break: a later change that moves the lock into a longer-lived object would still refuse second copies correctly, yet the lock would outlast the guard. The reverse mistake, a refused guard that cleans up a file it never owned, would let two copies run together.

For the message box I give Copy a second constructor parameter that says how the copy is to refuse. A separate struct for the interactive mode would duplicate the environment setup, the start and the clean-up for the sake of one variable. A plain bool would work, but a call ending in false tells the reader nothing. A small enum class, Refusal, with the values Stderr and MessageBox, makes the call site clear. The default is Stderr, so calls that pass only a directory keep the environment they get today.

In MessageBox mode it is not enough to skip the insert. The environment starts as a copy of systemEnvironment(), so a developer or a build script that has exported TAVRIN_HEADLESS_GUARD=1 would pass it on to the child. The copy would then exit at once and the case would fail on that machine alone. The constructor therefore removes the variable explicitly. With the variable exported as "1" by the surrounding shell, the present lines give the child "1"; the new lines still give "1" for Stderr and leave it unset for MessageBox. QT_QPA_PLATFORM stays "offscreen" in both modes, so the box needs no display.

The message box case starts a holder, waits until it has the lock, and then starts a second copy with Refusal::MessageBox. A box waits for its user and nobody answers it here, so the second copy should still be alive after two seconds. Its stderr should not contain alreadyRunningText(), since the box is shown in place of that output. The lock file should still carry the process id of the first copy. On the way out, the destructor of Copy should end the waiting process, as it presumably does for any copy that is still running.

This case has a limit. From outside the process I cannot tell when the box has appeared, so on a very slow machine the second copy might still be starting when the two seconds are over. The case would then pass without having proved much, but it would not fail wrongly. I accept that, because a false alarm would be worse. For the same reason I do not kill the first copy while the second one waits: a slow second copy could then rightly take the freed lock, and the result would depend on timing.

The release case needs no child process. A guard acquires the lock inside a block, the lock file is there, and after the block it is gone, because QLockFile removes its file when it is destroyed while locked. A fresh guard on the same directory then acquires. Checking the file as well as the second acquire matters: a fresh guard can take over a lock it judges stale, so a successful acquire alone would not show by which route it got there.

The case for the refused guard works with three roles in one directory. One guard, refused, is built first and outlives the holder. Inside the block the holder acquires, and refused asks twice and gets false both times. A third guard, brief, is also refused and is destroyed straight away. After that the lock file must still name this process. If a refused guard deleted the file on destruction, lockOwner would most likely find nothing to open and return something other than our process id, and the comparison would fail.

When the holder's block ends, refused is still alive but holds nothing, and a new guard must be able to acquire. This pins down that merely having asked for the lock leaves no claim on it. It is also the in-process picture of a user who leaves the message of a refused copy open, closes the running copy and starts the program again. Doing that with real processes would bring back the timing problem, whereas here the order is fixed by the scopes.

For real processes I add a case with three later copies, started one after another while the first keeps running. The existing refusal case already compares the owner of the lock file with the first copy at its end, so a single refusal is covered. The new case checks the consequence directly: the second and third of the later copies are refused after an earlier refusal has already taken place. Each must end normally with exit code 3, and each time the lock must still carry the first copy's process id.

In both new process cases I want to be sure at the end that the first copy is alive. QProcess updates its state only when it processes events or is waited on, so running() alone could report an old state. I therefore call waitForFinished(500) on the first copy and expect false, and then check running(). The second check is needed because waitForFinished also returns false for a process that has already been seen to finish.

The other adjustments are small. The comparison with our own process id uses QCoreApplication::applicationPid(), so I include QCoreApplication explicitly rather than rely on QTest to bring it in. The comment above Copy calls it headless without qualification, which is no longer accurate once the box can be chosen, so it now speaks of having no display. The comment at the top also has to mention the box, the untouched lock and the released lock.

No existing case loses a check, and the program itself does not change. The price is a somewhat longer run: six more starts of the program in addition to the two holders' fixed waits of half a second and the two seconds spent on the box. Starting more than three later copies would add time without adding a new situation, because after the first repeated refusal every further start meets the same state.

@@ -1,8 +1,10 @@
-// One copy of the program per user: a second copy started while one runs
-// refuses with its message and ends; separate runtime directories do not
-// meet; a lock left by a killed copy does not block the next start.
+// One copy of the program per user: a copy started while one runs refuses
+// with its message, on stderr or in a box, and leaves the lock alone;
+// separate runtime directories do not meet; a lock that was released, or
+// left by a killed copy, does not block the next start.
 #include "instance_guard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,16 +14,24 @@
 
 namespace {
 
-// A copy of the program, headless, with `runtimeDir` as its runtime directory.
+// How a copy that finds another one running refuses: with its text on stderr
+// and an exit code, or with its message box, which waits for the user.
+enum class Refusal { Stderr, MessageBox };
+
+// A copy of the program, without a display, with `runtimeDir` as its runtime
+// directory.
 struct Copy {
     QProcess process;
 
-    explicit Copy(const QString &runtimeDir)
+    explicit Copy(const QString &runtimeDir, Refusal refusal = Refusal::Stderr)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(HeadlessGuardVariable), QStringLiteral("1"));
+        if (refusal == Refusal::Stderr)
+            env.insert(QString::fromLatin1(HeadlessGuardVariable), QStringLiteral("1"));
+        else // it may be set where the tests run
+            env.remove(QString::fromLatin1(HeadlessGuardVariable));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TAVRIN_PROGRAM), {});
         process.waitForStarted(10000);
@@ -68,7 +78,11 @@
     Q_OBJECT
 private slots:
     void guardWithinOneProcess();
+    void releasedLockIsFree();
+    void refusedGuardLeavesLockAlone();
     void secondCopyRefusesAndEnds();
+    void everyLaterCopyRefuses();
+    void messageBoxCopyLeavesLockAlone();
     void separateRuntimeDirectoriesEachRunACopy();
     void lockOfKilledCopyDoesNotBlock();
 };
@@ -86,6 +100,41 @@
     QVERIFY(elsewhere.acquire());
 }
 
+void TestInstanceGuard::releasedLockIsFree()
+{
+    QTemporaryDir dir;
+    const QString lock = lockIn(dir);
+    {
+        InstanceGuard first(dir.path());
+        QVERIFY(first.acquire());
+        QVERIFY(QFile::exists(lock));
+    }
+    QVERIFY(!QFile::exists(lock)); // released, not left to be found stale
+    InstanceGuard next(dir.path());
+    QVERIFY(next.acquire());
+}
+
+void TestInstanceGuard::refusedGuardLeavesLockAlone()
+{
+    QTemporaryDir dir;
+    InstanceGuard refused(dir.path());
+    {
+        InstanceGuard holder(dir.path());
+        QVERIFY(holder.acquire());
+        QVERIFY(!refused.acquire());
+        QVERIFY(!refused.acquire()); // asking again does not help
+        {
+            InstanceGuard brief(dir.path());
+            QVERIFY(!brief.acquire());
+        }
+        // The end of a refused guard does not take the lock away.
+        QCOMPARE(lockOwner(lockIn(dir)), QCoreApplication::applicationPid());
+    }
+    // `refused` is still there, but has no claim on the lock.
+    InstanceGuard next(dir.path());
+    QVERIFY(next.acquire());
+}
+
 void TestInstanceGuard::secondCopyRefusesAndEnds()
 {
     QTemporaryDir dir;
@@ -101,6 +150,41 @@
     // The running copy is not disturbed.
     QVERIFY(first.running());
     QCOMPARE(lockOwner(lockIn(dir)), first.process.processId());
+}
+
+void TestInstanceGuard::everyLaterCopyRefuses()
+{
+    QTemporaryDir dir;
+    const QString lock = lockIn(dir);
+    Copy first(dir.path());
+    QVERIFY(holdsLock(first, lock));
+
+    for (int i = 0; i < 3; ++i) {
+        Copy later(dir.path());
+        QVERIFY(later.process.waitForFinished(20000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), AlreadyRunningExitCode);
+        QCOMPARE(lockOwner(lock), first.process.processId());
+    }
+    QVERIFY(!first.process.waitForFinished(500));
+    QVERIFY(first.running());
+}
+
+void TestInstanceGuard::messageBoxCopyLeavesLockAlone()
+{
+    QTemporaryDir dir;
+    const QString lock = lockIn(dir);
+    Copy first(dir.path());
+    QVERIFY(holdsLock(first, lock));
+
+    Copy second(dir.path(), Refusal::MessageBox);
+    QVERIFY(!second.process.waitForFinished(2000)); // nobody answers the box
+    QVERIFY(second.running());
+    QVERIFY(!QString::fromUtf8(second.process.readAllStandardError()).contains(alreadyRunningText()));
+
+    QCOMPARE(lockOwner(lock), first.process.processId());
+    QVERIFY(!first.process.waitForFinished(500));
+    QVERIFY(first.running());
 }
 
 void TestInstanceGuard::separateRuntimeDirectoriesEachRunACopy()
